The benchmark helpers repeat themselves: every kind of settings value writes its key again, and the filling and timed loops of the queue benchmark number their events in two different ways. Write each step once, keeping the generated text and the sequence numbers as they are.

In the settings generator, the key prefix goes into a local `k`, and each of the three switch branches then does `s += k + ...`. The prefix does not depend on the branch, so the repetition hides the one thing that differs, which is the value. The queue benchmark has a similar problem. The filling loop assigns `e.sequence` from its index and then appends, while the timed loop increments first and then appends. That the numbers join up depends on the filling stopping at `bound - 1`, and a comment has to explain it.

For the settings text, I append the key to `s` before the switch and let each branch append its value. For `i` = 2, the present code builds the key text and adds `k + "-438"`; the new code adds the key first and then `-438`, so the characters are identical. For `i` = 4, the boolean branch still gives `false`. A separate function for the value would also work, but it is more structure than three short branches need.

For the queue, a local lambda `append_next` appends the event and then advances `e.sequence`, and both loops call it. `AnalyticsEvent` starts `sequence` at 0, so the lambda has to append before it increments; the other order would shift every number by one. With a `bound` of 100, the filling writes 0 to 99 and the first timed append carries 100, both today and afterwards. Merely aligning the two loop bodies would leave the same pair of statements written twice.

The lambda returns the `Status` from `append`, so the timed loop can still hand it to `benchmark::DoNotOptimize`. The timed work remains one append and one increment, plus at most a move of the `Status`, which should be negligible beside a synced transaction. The filling loop ignores the result, as it does now. The comment about carrying on from `bound - 1` moves to the lambda and is reworded to fit. A check should compare the generated text for a few keys of each kind, and the sequence numbers on both sides of the switch from filling to timing.

@@ -21,19 +21,19 @@
     std::string s = "{";
     for (int i = 0; i < keys; ++i) {
         if (i) s += ",\n";
-        const std::string k = "\"key_" + std::to_string(i) + "\": ";
+        s += "\"key_" + std::to_string(i) + "\": ";
         switch (i % 3) {
             case 0:
-                s += k + "\"ca-app-unit-" + std::to_string(i * 7919) + "\"";
+                s += "\"ca-app-unit-" + std::to_string(i * 7919) + "\"";
                 break;
             case 1:
                 // Reached for i = 1, 4, 7 and so on, where odd and even alternate, so both words
                 // occur.
-                s += k + (i % 2 ? "true" : "false");
+                s += i % 2 ? "true" : "false";
                 break;
             default:
                 // Gives negative numbers as well: key_2 is -438, key_17 is 27.
-                s += k + std::to_string(i * 31 - 500);
+                s += std::to_string(i * 31 - 500);
                 break;
         }
     }
@@ -69,15 +69,15 @@
     e.kind = "progression";
     e.name = "Level 0";
     e.status = "start";
-    for (size_t i = 0; i < bound; ++i) {
-        e.sequence = static_cast<int64_t>(i);
-        q.append(e, bound);
-    }
+    // Shared by the filling and the timed loop, so sequence numbers keep rising without repeats.
+    const auto append_next = [&] {
+        engine::Status status = q.append(e, bound);
+        e.sequence++;
+        return status;
+    };
+    for (size_t i = 0; i < bound; ++i) append_next();
     for (auto _ : state) {
-        // Carries on from bound - 1, where the filling stopped, so sequence numbers keep rising
-        // without repeats.
-        e.sequence++;
-        benchmark::DoNotOptimize(q.append(e, bound));
+        benchmark::DoNotOptimize(append_next());
     }
     // Closed first because some platforms refuse to delete a file that is still open.
     q.close();
